Several steps of the time settings test cannot fail when the decimals are handled wrongly. The decimals are already 0 when "ps" is refused and when the precision changes to -12, so a value wrongly cleared or left behind goes unnoticed. An index above the precision list, a refused text that is no unit at all, a return to a finer unit and `Reset` have no check either. Please make the test pin down what happens to the decimals in these cases, because stale decimals give a wrong resolution. Existing checks stay, and the program itself does not change.

The time settings sequence drives one `TKxTimeSettings` object, and its weak point is the state it is in when the later steps begin. `ChooseDecimals(-1)` sets the decimals to 0, and nothing chooses another value afterwards. The refused `ChooseUnit("ps")` and the later `SetPrecision(-12)` therefore both start from 0 decimals. For the refusal, 0 hides a value that was wrongly cleared. For the new precision, 0 hides a value that was wrongly left behind.

The refusal shows the first half of this. `ChooseUnit` promises that nothing changes when it returns false, but after "ps" the present lines compare only `unit` with -6. An implementation that set `decimals` to 0 before rejecting the text would pass, and even a `decimals` check would not help while the starting value is 0. If I choose 2 decimals first, the correct result is unit -6, decimals 2 and resolution -8. A wrongly cleared value would give resolution -6, and a value wrongly raised to the 3 available decimals would give -9, so both mistakes become visible.

The new precision shows the second half. After `SetPrecision(-12)` the present checks look at `unit` and at `PrecisionEntries()`. That list runs from 0 to unit minus precision, so it is probably built without reading `decimals` and would still be the single "0" if old decimals survived. With the 2 decimals carried over from the refused unit, a `SetPrecision` that forgot to clear them would leave a resolution of -12 - 2 = -14, which is finer than the design's own precision. The new lines expect 0 decimals and a resolution of -12.

The index check has a gap on one side as well. `ChooseDecimals` documents that an index out of range means entry 0, but the sequence tries only -1. At that point the unit is -6 and the precision is -9, so the valid entries are 0 to 3. I choose 3 first and expect 3, then choose 4 and expect 0. Going through 3 matters for two reasons: it shows that the last valid index is accepted, and it gives the step with 4 a nonzero value to replace.

I considered adding only a `decimals` comparison after the two existing steps. That would be smaller, but it would compare 0 with 0 and prove nothing about keeping or clearing. The starting value has to change along with the checks. Carrying the 2 from the refused unit into the new precision suits the sequence, because its steps already depend on what earlier steps leave.

Some cases read better with an object of their own. Returning from "us" to "ns" at precision -9 must take the decimals from 3 to 0, because no finer digit is available, and choosing "us" again must bring back 3. An empty text and "xyz" name no unit, so they must be refused just as "ps" is, with the unit at -6 and the decimals at 2. For `Reset`, I first bring the object to precision -9, unit -6 and decimals 3. All three fields are then nonzero, and a field that `Reset` missed would show up.

The comment at the top speaks of a single time settings test, which stops being accurate once there are others. It should say that the first test is the sequence and that the others build their own object. It should also explain why the decimals are nonzero before a step that keeps or clears them. Otherwise someone could remove `ChooseDecimals(2)` as redundant, set the expected values back to match 0 decimals, and bring the blind spot back with every check passing.

My expected values come from the existing checks and from what `TKxTimeSettings` declares: `Resolution()` is `unit - decimals`, and `Reset` sets the three fields to 0 inline. The bodies of `ChooseUnit`, `ChooseDecimals` and `SetPrecision` live elsewhere, so for them I rely on their documented contract. If one of the new checks fails, that most likely points to a real departure from that contract, and the expectation should not simply be adjusted to match.

@@ -1,8 +1,11 @@
 /*
  * Checks two models that work on plain numbers: the view derived from a word of run-state flags,
  * and the unit, decimals and resolution of the time settings. RunStateOf gets nothing but the
- * flags, so its cases stand alone and can be reordered. The time settings test drives one object
- * through a sequence, and each step relies on the unit and decimals the previous steps left.
+ * flags, so its cases stand alone and can be reordered. The first time settings test drives one
+ * object through a sequence, and each step relies on the unit and decimals the previous steps left.
+ * The decimals are made nonzero before a step that must keep or clear them, since a start from 0
+ * would hide a value wrongly cleared or left behind. The other time settings tests build their own
+ * object.
  */
 #include <gtest/gtest.h>
 
@@ -89,14 +92,55 @@
   EXPECT_EQ(t.Resolution(), -7);
   t.ChooseDecimals(-1);  // nothing chosen: entry 0
   EXPECT_EQ(t.decimals, 0);
+  // The entries are 0 to 3, so index 3 is the last in range and 4 is the first beyond it.
+  t.ChooseDecimals(3);
+  EXPECT_EQ(t.decimals, 3);
+  t.ChooseDecimals(4);
+  EXPECT_EQ(t.decimals, 0);
 
+  // 2 is neither 0 nor the 3 available, so a refusal that cleared or refilled it would show.
+  t.ChooseDecimals(2);
   EXPECT_FALSE(t.ChooseUnit("ps"));  // below the precision: not in the list
   EXPECT_EQ(t.unit, -6);
+  EXPECT_EQ(t.decimals, 2);
+  EXPECT_EQ(t.Resolution(), -8);
 
   // A new precision also drops the earlier choice of unit, which moves from -6 to -12.
   t.SetPrecision(-12);  // another load
   EXPECT_EQ(t.unit, -12);
+  // The 2 decimals chosen above go too; left in place they would make the resolution -14.
+  EXPECT_EQ(t.decimals, 0);
+  EXPECT_EQ(t.Resolution(), -12);
   EXPECT_EQ(t.PrecisionEntries(), std::vector<std::string>{"0"});
 }
 
+TEST(TimeSettingsTest, ChosenUnitReplacesTheDecimals) {
+  TKxTimeSettings t;
+  t.SetPrecision(-9);
+  ASSERT_TRUE(t.ChooseUnit("us"));
+  EXPECT_EQ(t.decimals, 3);
+  ASSERT_TRUE(t.ChooseUnit("ns"));  // back to the precision: no decimals are available
+  EXPECT_EQ(t.unit, -9);
+  EXPECT_EQ(t.decimals, 0);
+  ASSERT_TRUE(t.ChooseUnit("us"));
+  EXPECT_EQ(t.decimals, 3);
+
+  t.ChooseDecimals(2);
+  for (const char* text : {"", "xyz"}) {  // no units at all
+    EXPECT_FALSE(t.ChooseUnit(text)) << text;
+    EXPECT_EQ(t.unit, -6) << text;
+    EXPECT_EQ(t.decimals, 2) << text;
+  }
+}
+
+TEST(TimeSettingsTest, ResetClearsEveryField) {
+  TKxTimeSettings t;
+  t.SetPrecision(-9);
+  ASSERT_TRUE(t.ChooseUnit("us"));  // precision -9, unit -6, decimals 3: none is 0
+  t.Reset();
+  EXPECT_EQ(t.precision, 0);
+  EXPECT_EQ(t.unit, 0);
+  EXPECT_EQ(t.decimals, 0);
+}
+
 }  // namespace
